When the intro goes wrong, nothing says why. A failed search for cards or card elements is swallowed, so flights land on stand-in cards, and an app that was never set looks the same as a screen without cards. Missing splash pictures, flights planned too late and a run that ends without flights also pass silently. Please have the intro report these conditions through Qt's logging, with the reason. A detailed account of the setup, the breathing and the planned flights should be available on request but off by default. What is drawn and its timing must stay as they are.

The intro is a one-shot animation that deletes itself, so once it has gone there is nothing left to inspect. Several paths through it degrade quietly, and they all look like a slightly odd intro rather than a fault. I want each of those paths to leave a message, without changing what the animation does.

The clearest case is in `measure()`. Both handlers there catch `std::exception` without even naming it. The inner one clears `elements`, the outer one clears `cards`, and the text from `what()` is lost. After the outer handler, `cards.isEmpty()` is true and `fallbackCards` supplies stand-ins, so the flights still land somewhere plausible and the failure leaves no trace.

The same fallback also serves two situations that are not failures. The main window constructs `AppIntro` with `nullptr` for the app, and the header offers `setApp` for an application that comes after the intro. If that call arrives too late, the search has no tree to look at. An app that is present but has no cards on its first screen probably ends in the same branch. Three different causes therefore give one picture, and only code at this point can tell them apart.

To separate them I keep a local `searchFailed`, set only in the outer handler, and pass it with `m_app` to a small function that returns the reason. The failure is checked first because it is the stronger statement: an exception explains the empty list whatever the pointer holds. A null app comes second, and a screen without cards is what remains.

Take a run with a null app where the search returns an empty list. Under the present lines `cards` is filled from `fallbackCards` and nothing is written. Under the new lines the same assignment happens, followed by an info message with the number of stand-in cards and the reason that there is no app under the overlay. If the search throws instead, a warning carries the exception's text first, and the info message then says that the card search failed.

I considered writing plain `qWarning` calls, but a logging category suits this better. The messages differ in weight, and a developer needs to switch the detailed ones on without a rebuild. The category `app.intro` gets `QtInfoMsg` as its threshold, so warnings and infos show by default while debug output stays off until the rule `app.intro.debug=true` is set. I define it in the anonymous namespace, so no header has to change.

The levels follow the consequence. A swallowed exception is a warning, because code that should work did not. A splash pointer that is null is also a warning: from what I know of the paint path, it probably returns before it starts the animation, in which case `finished` never arrives. Missing pictures, the fallback, late planning and an end without flights are infos, since the intro still runs to its end in those cases.

The splash is checked once, at the end of the constructor, after the geometry is set. `IntroSplash` holds a whole picture and a list of parts, each with a name in its spec, so a message can list exactly which parts have a null image. Checking while painting would repeat the message on every frame. It would also put logging into `IntroPainter`, which works from a `Frame` and should stay free of it.

Late planning deserves its own message. The header says that the flights are planned once, at t ≥ 0.06, and that flight i starts at 0.12 plus its stagger. If the event loop is held up, or the overlay has no size for a while, the plan can come after the first start. With several flights planned at 0.2, the first one is already under way and its beginning is never drawn. I compare the current value with the start of the first window from `flightWindows` instead of repeating the 0.12, so the check follows the timeline if it is retuned.

The search itself runs on the UI thread during the animation, so its cost matters too. A `QElapsedTimer` started just after the size check covers both the search and the planning, and the debug line gives the elapsed milliseconds next to the counts of flights, cards and elements. The targets and the flights then follow one per line, which lets me compare what the search found with what the plan used. The loop over flights is skipped when debug output is off, because it builds lists of part names.

In `begin()` the hold is divided into whole half-passes of 750 ms, and the result is easy to misjudge from the outside. A hold of 1600 ms gives 2 half-passes with 100 ms unused, and the breath ends on the full picture. A hold of 2250 ms gives 3 with nothing unused, but an odd count stops at the far end of a breath. Today neither case says anything. With debug output on, the new line states the count, the unused remainder and where the breathing ends, and a run without breathing logs the hold and the reduced-motion flag that explain it.

In `finish()` the useful fact is whether flights were ever planned. Without reduced motion, a missing `m_flights` means that the picture never broke into parts, most likely because the overlay had no size during the run. I log the size and whether the splash is present, and I do this before `hide()` and before the splash is moved out of `m_splash`. Reduced motion is excluded there, as it has no flights by design. A debug line also says whether a frame was drawn in a visible window, which `m_shown` already records.

None of this alters control flow. The handlers still clear the same lists, the fallback receives the same arguments, and the calls on the controllers keep their order. The random source is not touched by the logging, so a given source still yields the same plan. All messages belong to single events of a run, so nothing is written per frame.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The most valuable cases are a widget whose look throws, which should give the warning with its text and still produce a plan, and a null app, which should give the info with its own reason. A run with reduced motion should not report missing flights. The existing checks on windows, rectangles and flights should hold unchanged, since the code behind them stays the same.

@@ -15,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -91,6 +93,71 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Warnings and infos show by default. The step-by-step account of a run is debug output, turned on
+// with the logging rule "app.intro.debug=true".
+Q_LOGGING_CATEGORY(lcIntro, "app.intro", QtInfoMsg)
+
+// Checked once per overlay. A missing picture draws nothing, which on screen is just a black page
+// or a gap in the icon.
+void logSplash(const IntroSplash *splash)
+{
+    if (!splash) {
+        qCWarning(lcIntro) << "No splash: nothing is painted and the intro does not start";
+        return;
+    }
+    if (splash->image.isNull())
+        qCInfo(lcIntro) << "The whole splash picture is missing";
+    QStringList missing;
+    for (const IntroPart &part : splash->parts) {
+        if (part.image.isNull())
+            missing.append(part.spec.name);
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcIntro) << "Splash parts without a picture:" << missing;
+}
+
+// Why the flights land on stand-in cards. The failure comes first, as it explains the empty list
+// whatever the app is.
+const char *fallbackReason(const QWidget *app, bool searchFailed)
+{
+    if (searchFailed)
+        return "the card search failed";
+    if (!app)
+        return "there is no app under the overlay";
+    return "the app shows no cards";
+}
+
+void logTargets(const QList<QRectF> &cards, const QList<IntroElement> &elements)
+{
+    for (const QRectF &card : cards)
+        qCDebug(lcIntro) << "Card" << card;
+    for (const IntroElement &element : elements) {
+        qCDebug(lcIntro) << (element.isText ? "Text" : "Box") << element.rect << element.color << "radius"
+                         << element.radius;
+    }
+}
+
+// t is the moment of the run at which the plan was made.
+void logFlights(const QList<IntroFlight> &flights, const IntroSplash &splash, qreal t)
+{
+    const QList<app_intro::FlightWindow> windows = app_intro::flightWindows(flights);
+    if (!windows.isEmpty() && t > windows.first().start) {
+        qCInfo(lcIntro) << "Flights planned late, at" << t << "of the run: the first starts at"
+                        << windows.first().start << "and its beginning is not drawn";
+    }
+    // The names are gathered only when somebody reads them.
+    if (!lcIntro().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        const IntroFlight &flight = flights[i];
+        QStringList names;
+        for (const int part : flight.parts)
+            names.append(splash.parts[part].spec.name);
+        qCDebug(lcIntro) << "Flight" << i << names << "from" << flight.from << "to" << flight.to << "between"
+                         << windows[i].start << "and" << windows[i].end << "container" << flight.container;
+    }
 }
 
 // The overlay's face toward accessibility: nothing to see, nothing inside.
@@ -358,6 +425,9 @@
     if (parent)
         setGeometry(parent->rect());
     raise();
+    logSplash(m_splash.get());
+    qCDebug(lcIntro) << "Created: run" << m_c->duration() << "ms, hold" << m_hold << "ms, reduced motion" << m_reduced
+                     << "size" << size();
 }
 
 AppIntro::~AppIntro() = default;
@@ -404,10 +474,17 @@
     // hold shorter than one half-pass goes straight to the flight.
     m_breathsLeft = m_hold / kBreathMs;
     if (m_breathsLeft < 1 || m_reduced) {
+        qCDebug(lcIntro) << "No breathing: hold" << m_hold << "ms, half-pass" << kBreathMs << "ms, reduced motion"
+                         << m_reduced;
         m_breathsLeft = 0;
         m_c->forward();
         return;
     }
+    // An odd count stops at the far end of a breath, from where the picture jumps to its full size
+    // when the main run starts.
+    qCDebug(lcIntro) << "Breathing for" << m_breathsLeft << "half-passes," << m_hold % kBreathMs
+                     << "ms of the hold unused, ending"
+                     << (m_breathsLeft % 2 ? "at the far end of a breath" : "on the full picture");
     connect(m_pulse, &AnimationController::finished, this, &AppIntro::breathe);
     breathe();
 }
@@ -437,6 +514,10 @@
         return;
     if (width() <= 0 || height() <= 0 || !m_splash)
         return;
+    // The search and the planning run between two frames, so their cost is worth knowing.
+    QElapsedTimer timer;
+    timer.start();
+    bool searchFailed = false;
     QList<QRectF> cards;
     QList<IntroElement> elements;
     try {
@@ -449,17 +530,22 @@
         if (found.size() == 1) {
             try {
                 elements = app_intro::findIntroElements(found.first().widget, this);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                qCWarning(lcIntro) << "Search for elements failed, only the card itself is left:" << e.what();
                 elements.clear();
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcIntro) << "Search for cards failed:" << e.what();
+        searchFailed = true;
         cards.clear();
     }
     // The desktop window has no insets.
     const QMarginsF insets;
-    if (cards.isEmpty())
+    if (cards.isEmpty()) {
         cards = app_intro::fallbackCards(QSizeF(size()), insets);
+        qCInfo(lcIntro) << "Using" << cards.size() << "stand-in cards:" << fallbackReason(m_app, searchFailed);
+    }
     const QRectF icon = IntroPainter::iconRect(QSizeF(size()), *m_splash);
     QList<QRectF> partRects;
     QList<IntroPartSpec> specs;
@@ -472,6 +558,10 @@
     }
     m_flights = app_intro::planIntroFlights(app_intro::scatterArea(QSizeF(size()), insets), cards, elements, partRects,
                                             specs, m_random);
+    qCDebug(lcIntro) << "Planned" << m_flights->size() << "flights at" << m_c->value() << "of the run for"
+                     << cards.size() << "cards and" << elements.size() << "elements in" << timer.elapsed() << "ms";
+    logTargets(cards, elements);
+    logFlights(*m_flights, *m_splash, m_c->value());
 }
 
 // While the backdrop is wholly black nothing underneath needs painting for the overlay's frames.
@@ -491,6 +581,12 @@
     // Set before hiding and reporting, so a paint or a second call set off by either returns at
     // once.
     m_done = true;
+    // Reported before the splash is handed over below. Reduced motion never has flights.
+    if (!m_flights && !m_reduced) {
+        qCInfo(lcIntro) << "Ended without flights, the picture never broke into parts: overlay size" << size()
+                        << "splash" << (m_splash ? "present" : "missing");
+    }
+    qCDebug(lcIntro) << "Ended; a frame was drawn in a visible window:" << m_shown;
     hide();
     emit finished();
     // After that frame the pictures go.
